One mistake in `audio/events.json` silences the whole game. If a single event has a wrong field, or there is a stray key beside `events`, the entire event table stays empty. I want a fault to cost just the event it belongs to: it is logged, posting that event stays silent, and the other events work. Some mistakes pass unnoticed today and should be logged too: an event name defined twice, a negative `volume` or `minInterval`, and a sounds folder that exists but cannot be listed. File system errors while listing or reading audio data should not escape loading as exceptions.

The cause sits in `LoadEvents`. It reads the whole `events` object into a map of `AudioEventDesc` with one `ReadMember` call inside one `try`. The first `DataError` from any entry lands in the single `catch`, which logs it and returns before anything is entered in `events_`. The care taken further down, where a missing sound affects just its own event, is never reached.

Take a file in which `shot` has the sound `laser`, and `boom` has `"volume": "loud"`, and assume that `laser` loads. Today the read fails at `boom`, one error is logged, and the table stays empty, so posting `shot` plays nothing either. With the new code `boom` is logged at `/events/boom/volume` and entered with sound -1, while `shot` is entered with the index of `laser` and plays.

The remedy is to let each entry succeed or fail alone. I parse the document once, check that `events` is an object, and then walk its entries, reading each one in its own guarded step. `LoadSounds` already works this way, with a `try` per sound. Since both loops then need the same "run this, log a `DataError`, tell me whether it worked" step, I put it in a small template, `Attempt`, and use it in both places.

I considered keeping the map read and retrying without the offending entry after each failure. That would mean working out from the error which entry was at fault. Walking the entries directly is simpler, and the JSON pointer comes out the same, because I push `events` and then the event name before the fields are read.

A faulty event still has to appear in the table. If it were left out, `PostEvent` would warn that there is no event of that name, which is misleading when the name is in the file. So I enter it with a default `AudioEventDesc`, whose action is `Play`, and with sound -1. `PostEvent` then returns at its `e.sound < 0` check. This also means that a half-read description is never kept: `event.desc` is assigned after `ReadEvent` has returned successfully, or not at all.

This has one consequence for `PlayMusic`. Events are searched before sounds there, so a faulty event named `theme` now hides a sound named `theme`, and asking for it plays nothing. Today the empty table would let the bare sound through. I accept the difference, because an event with a missing sound already hides a sound of its own name in the same way. The comment above the function should say so.

The top level needs a decision as well. `RejectUnknownKeys` throws for a stray key beside `events`, and today that also discards the table. I run it in its own `Attempt`, so the key is reported and the events are still read. If someone writes `event` instead of `events`, two errors are logged, one for the unknown key and one for the missing `events`. Both are true, and in that case there really is nothing to load.

Repeated names need a different approach. When a file defines `shot` first with `laser` and later with `zap`, the JSON parser keeps the last value, so the document holds just the `zap` version and the other is gone without a word. Code that looks at the parsed document cannot notice this. The parser does accept a callback that sees keys as they are read, so `ReadJson` takes an optional one, and a small class collects the names seen twice at depth 2 under `events`. The callback returns true throughout, so the parsed result does not change. `zap` still wins, now with an error at `/events/shot`.

A negative `volume` or `minInterval` is accepted today. The interval is compared with `> 0` in `PostEvent`, so a value of -0.05 simply means no limit, and a negative volume goes to the backend as it is. Neither can be what the author meant, so `ReadEvent` fails at the field, and the event is treated like any other faulty one. I leave volumes above 1 alone, because existing data may rely on them and nothing here says that they are wrong.

The sounds folder has two gaps. The `error_code` passed to `directory_iterator` is never looked at, so a folder that exists but cannot be opened yields no sounds and no message. Also, a range-based `for` advances the iterator with the throwing operator, and `is_regular_file()` is called in its throwing form, so a listing that breaks off leaves `Load` as a `filesystem_error`. I move the listing into `SoundNames`, step it with `increment(ec)`, and log the reason when `ec` is set. A missing folder stays what it is now, simply no sounds.

`ReadJson` has a similar hole. When a file cannot be read, it calls the throwing `std::filesystem::exists` to choose between two messages. If the file's status cannot be determined, for instance in a folder without search permission, that call throws something the `DataError` handlers do not catch. With the `error_code` overload, such a file is reported as "cannot be read", while a file that is really absent is still reported as "file not found". For the same reason, `SoundNames` keeps a `.json` entry whose type cannot be determined: reading it then reports the problem under its own name. A dangling link probably ends up there too and is reported as not found.

What must not move is the order and the indexes. The names are still sorted before the sounds are loaded, and a failed sound keeps its place in the list with `failed` set, so `LoadEvents` can tell it from a missing file. The messages for an event without a sound and for an unknown sound keep their text. No signature that callers use changes, and `CreateAudioSystem` is called as before by the program and by the game tests, which load the regular data.

A test should write a temporary data folder with one good sound and an event file that contains a good event, an event with a field of the wrong type, and one with a negative volume. It should check that the good event reaches the null backend's `played()`, that `HasEvent` is true for the faulty ones, and that posting those plays nothing and logs no warning. Further cases are a stray top-level key that leaves the events working, a repeated name that logs an error and plays the last definition, and a file that is not JSON, which still leaves the table empty.

@@ -2,6 +2,8 @@
  * Synthesizes all sounds up front from JSON descriptions, then turns posted event names into
  * backend calls. Load fills the sound list before the event table, because an event stores an
  * index into that list; the backend receives the same list and is addressed by the same indexes.
+ * A fault in the data is logged and costs just the sound or event it belongs to; the event table
+ * stays empty only when the file has no readable "events" object.
  * The chosen track is remembered even while music is switched off, so switching it on can start it
  * again. Each system enters itself in a registry when constructed, where For finds the one
  * belonging to a world.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/SoundDesc.h"
 #include "engine/audio/null/NullAudioBackend.h"
@@ -36,22 +41,104 @@
     return systems;
 }
 
-// The document of `ctx`'s file below `dataRoot`; failures name the file.
-nlohmann::json ReadJson(const std::filesystem::path& dataRoot, const LoadContext& ctx) {
-    std::string error;
-    const auto text = ReadFileText(dataRoot / ctx.file(), &error);
+// The document of `ctx`'s file below `dataRoot`; failures name the file. `onParse`, when given, is
+// called by the parser for everything it meets.
+nlohmann::json ReadJson(const std::filesystem::path& dataRoot, const LoadContext& ctx,
+                        const nlohmann::json::parser_callback_t& onParse = nullptr) {
+    const std::filesystem::path path = dataRoot / ctx.file();
+    const auto text = ReadFileText(path);
     // Fail throws, so the text is dereferenced below only when there is one.
-    if (!text)
-        ctx.Fail(std::filesystem::exists(dataRoot / ctx.file()) ? "cannot be read"
-                                                                : "file not found");
+    if (!text) {
+        // With the error code, a file whose status is unknown counts as unreadable; the other
+        // overload would throw an exception that no loader catches.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        ctx.Fail(missing ? "file not found" : "cannot be read");
+    }
     try {
-        return nlohmann::json::parse(*text);
+        return nlohmann::json::parse(*text, onParse);
     } catch (const nlohmann::json::parse_error& e) {
         std::string_view what = e.what();
         if (const auto end = what.find("] "); what.starts_with('[') && end != what.npos)
             what.remove_prefix(end + 2);
         ctx.Fail("invalid JSON: " + std::string(what));
     }
+}
+
+// Runs `body`, which loads one part of the data, and logs the DataError it throws. False when it
+// threw one: that part is lost, and the caller can go on with the next.
+template <class Body> bool Attempt(Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const DataError& e) {
+        Log::Error("{0}", e.what());
+        return false;
+    }
+}
+
+// The names of the sounds described in `folder`. A missing folder means no sounds; one that cannot
+// be listed is logged, and the names found until then are returned.
+std::vector<std::string> SoundNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return names;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // Stepped by hand, because a range-based for throws when the listing breaks off.
+    while (!ec && it != end) {
+        std::error_code typeError;
+        const bool isFile = it->is_regular_file(typeError);
+        // An entry of unknown type is kept, so that reading it reports what is wrong with it.
+        if ((isFile || typeError) && it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+        it.increment(ec);
+    }
+    if (ec)
+        Log::Error("{0}: cannot be listed: {1}", kSoundsFolder, ec.message());
+    // Directory order is unspecified; sorting gives the same files the same indexes on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the event names that a file defines more than once. The parsed document does not show
+// them, since it keeps the last value of a repeated key and drops the earlier ones.
+class RepeatedNames {
+public:
+    // Takes the parser's callbacks. A key at depth 1 belongs to the document itself, a key at
+    // depth 2 to the object below the latest key of depth 1.
+    void OnParse(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key)
+            return;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1)
+            inEvents_ = key == "events";
+        else if (depth == 2 && inEvents_ && !seen_.insert(key).second)
+            repeated_.insert(key);
+    }
+    bool Contains(const std::string& name) const { return repeated_.contains(name); }
+
+private:
+    bool inEvents_ = false;
+    std::set<std::string> seen_;
+    std::set<std::string> repeated_;
+};
+
+void ExpectNotNegative(float value, std::string_view field, LoadContext& ctx) {
+    if (value < 0) {
+        auto at = ctx.Push(field);
+        ctx.Fail("must not be negative");
+    }
+}
+
+// One entry of the event table; fails at the field that is wrong.
+AudioEventDesc ReadEvent(const nlohmann::json& value, LoadContext& ctx) {
+    AudioEventDesc desc;
+    ReadValue(value, desc, ctx);
+    ExpectNotNegative(desc.volume, "volume", ctx);
+    ExpectNotNegative(desc.minInterval, "minInterval", ctx);
+    return desc;
 }
 
 } // namespace
@@ -95,62 +182,67 @@
 }
 
 void AudioSystem::LoadSounds(const std::filesystem::path& dataRoot) {
-    std::vector<std::string> names;
-    const std::filesystem::path folder = dataRoot / kSoundsFolder;
-    // With the error code, a missing folder means no sounds instead of an exception.
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec))
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                names.push_back(entry.path().stem().string());
-    // Directory order is unspecified; sorting gives the same files the same indexes on every run.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SoundNames(dataRoot / kSoundsFolder);
     // Only for its contexts, which name files and JSON paths the way every loader does.
     DataStore store(world_, dataRoot);
     for (const std::string& name : names) {
         SynthesizedSound sound;
         sound.name = name;
         sound.sampleRate = kSampleRate;
-        try {
+        // A failed sound stays in the list, so LoadEvents can tell it from a missing file and not
+        // report it a second time.
+        sound.failed = !Attempt([&] {
             LoadContext ctx(store, std::string(kSoundsFolder) + "/" + name + ".json");
             SoundDesc desc;
             ReadValue(ReadJson(dataRoot, ctx), desc, ctx);
             sound.loop = desc.loop;
             sound.samples = Synthesize(desc, kSampleRate);
-        } catch (const DataError& e) {
-            Log::Error("{0}", e.what());
-            // The failed sound stays in the list, so LoadEvents can tell it from a missing file
-            // and not report it a second time.
-            sound.failed = true;
-        }
+        });
         sounds_.push_back(std::move(sound));
     }
 }
 
-// A fault in the document as a whole is logged and leaves the event table empty; a bad sound in
-// one event affects only that event.
+// A file without a readable "events" object is logged and leaves the event table empty; a fault in
+// one event, be it a field or the sound, affects only that event.
 void AudioSystem::LoadEvents(const std::filesystem::path& dataRoot) {
     DataStore store(world_, dataRoot);
     LoadContext ctx(store, kEventsFile);
-    std::map<std::string, AudioEventDesc, std::less<>> descs;
-    try {
-        const nlohmann::json doc = ReadJson(dataRoot, ctx);
+    RepeatedNames repeated;
+    nlohmann::json doc;
+    const bool readable = Attempt([&] {
+        doc = ReadJson(dataRoot, ctx,
+                       [&](int depth, nlohmann::json::parse_event_t what, nlohmann::json& parsed) {
+                           repeated.OnParse(depth, what, parsed);
+                           return true; // keeps the value in the document
+                       });
         ExpectObject(doc, ctx);
-        RejectUnknownKeys(doc, {"events"}, ctx);
-        if (!ReadMember(doc, "events", descs, ctx))
+    });
+    if (!readable)
+        return;
+    // A stray key beside "events" is a fault of its own and does not keep the events from loading.
+    Attempt([&] { RejectUnknownKeys(doc, {"events"}, ctx); });
+    const bool hasEvents = Attempt([&] {
+        if (!doc.contains("events"))
             ctx.Fail("missing \"events\"");
-    } catch (const DataError& e) {
-        Log::Error("{0}", e.what());
-        return;
-    }
-    // These pushed steps last as long as their variables, so an event "shot" is reported at
-    // /events/shot/sound.
+        auto section = ctx.Push("events");
+        ExpectObject(doc["events"], ctx);
+    });
+    if (!hasEvents)
+        return;
+    // These pushed steps last as long as their variables, so the sound of an event "shot" is
+    // reported at /events/shot/sound.
     auto at = ctx.Push("events");
-    for (auto& [name, desc] : descs) {
+    for (const auto& entry : doc["events"].items()) {
+        const std::string& name = entry.key();
+        auto key = ctx.Push(name);
+        if (repeated.Contains(name))
+            Log::Error("{0}: {1}: defined more than once, the last definition is used", ctx.file(),
+                       ctx.pointer());
         Event event;
-        event.desc = desc;
-        if (desc.action == AudioAction::Play) {
-            auto key = ctx.Push(name);
+        // After a failure the description still has its defaults, not half of the entry.
+        const bool valid = Attempt([&] { event.desc = ReadEvent(entry.value(), ctx); });
+        const AudioEventDesc& desc = event.desc;
+        if (valid && desc.action == AudioAction::Play) {
             auto field = ctx.Push("sound");
             const std::string file = std::string(kSoundsFolder) + "/" + desc.sound + ".json";
             if (desc.sound.empty())
@@ -161,8 +253,8 @@
             else if (sounds_[event.sound].failed)
                 event.sound = -1; // its own error is logged already
         }
-        // An event whose sound is missing or failed is still entered, with sound -1, so posting it
-        // stays silent instead of warning about an unknown name.
+        // An event that is faulty itself, or whose sound is missing or failed, is still entered,
+        // with sound -1, so posting it stays silent instead of warning about an unknown name.
         events_.emplace(name, std::move(event));
     }
 }
@@ -214,6 +306,7 @@
     case AudioAction::Play:
         break;
     }
+    // The event or its sound is faulty, which was logged when it was loaded.
     if (e.sound < 0)
         return;
     if (e.desc.kind == AudioKind::Music) {
@@ -235,8 +328,9 @@
     backend_->PlaySfx(e.sound, e.desc.volume);
 }
 
-// Events are searched before sounds, so an event hides a sound of the same name. An event brings
-// its own volume, a bare sound plays at 1; the event's kind and action are not looked at.
+// Events are searched before sounds, so an event hides a sound of the same name, even when the
+// event is faulty and plays nothing. An event brings its own volume, a bare sound plays at 1; the
+// event's kind and action are not looked at.
 void AudioSystem::PlayMusic(std::string_view name) {
     int sound = -1;
     float volume = 1;
